The status text tests let several mistakes through. For status -4 the expected text with a language file equals the built-in one, so nothing shows that its public string is ever used. Blank strings are tried for that one error and missing strings for none. Progress and done are checked only without a language, and nothing checks that status 0 isn't final. A failed language selection doesn't stop the test, and two checks on unknown statuses don't say which status failed. Please close these gaps, keeping what is checked today, so that a failure points at its cause.

The weak spot is the row for -4 in the error table. Its `withFile` and `withoutFile` texts are both "Not a record file", because the language file written for the test has `100019=` with nothing after it. That was a deliberate way to cover a blank value, and it does cover it. The cost is that -4 is the one error whose public string is never seen in the column.

Take a `ClipStatusText` that returns the built-in text for -4 without asking the language module at all. Under the present lines, status -4 with English selected gives "Not a record file", the table expects exactly that, and the test passes. If the file holds `100019=four` and the table expects "four", the same faulty function still gives "Not a record file" and the check fails. The other four errors already work this way: -2 expects "two" from 100018, and "two" cannot be confused with "Conversion error".

The blank case must not be lost when 100019 gets a real value, so it needs a place of its own. `LoadPublicString` returns NULL when the key is missing or empty, and these are two different states of the file. One test can cover both with a single selection: 100015, 100017 and 100019 are present but blank, which concerns -3, -6 and -4, while 100016 and 100018 are absent, which concerns -5 and -2. All five errors should then show their built-in texts although a language is in force. This differs from the check after `ResetLanguage`, where no language is selected.

Two tests then need the built-in texts, so the table moves out of the test body to the top of the anonymous namespace, together with the full set of public strings. Repeating the five built-in texts in a second local table would be shorter to do, but the copies could drift apart. I rename the columns to `publicText` and `builtIn`, because "with file" stops being accurate once a file can be loaded and still lack the string. I prefer one file that mixes blank and missing keys to selecting English twice in a loop, since a second selection in the same process would bring the language module's own state into a test about status texts.

Progress and done have a similar gap. They are checked only while no language is selected, which shows that they need none but not that they ignore one. `ClipStatusText` is declared to give the percentage for progress and "OK" when done, with public strings reserved for errors. With all five strings loaded, status 0 at 45 percent should therefore still give "45%" and status 1 should still give "OK". I keep the existing test as it is and put this in a test beside it.

`SelectEnglish` ends with `ASSERT_EQ(InitLanguage(), 1033)`. In GoogleTest a fatal assertion returns only from the function it stands in, so if the selection fails, the calling test carries on. The first loop would then get "Conversion error" where it expects "two", and the same kind of mismatch would follow for -3, -5 and -6, burying the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the selection. Returning a bool from the helper would also work, but every caller would then have to assert it, and the macro is made for this. A short comment at the assertion tells the next person why the wrapper is there.

The last test has a comment saying that status 0 is absent because a job in progress isn't final, yet no check backs that up. `IsFinalClipStatus` is documented as true for 1 and for -2 to -6, so an explicit `EXPECT_FALSE` for 0 follows from its contract. This matters because a function that answered true for 0 would pass the present loops, and a caller relying on it would probably treat a running job as finished.

In the same test, the checks that the text is still "kept" and that the status isn't final print no status, unlike the check on `ClipStatusText` above them. The loop runs over 2, -1, -7 and 1224. If only 1224 were wrongly final, the present output would not say which of the four it was. Appending `<< status` to both checks fixes that without changing what they accept.

One assumption remains: that -4 reads 100019. The comment I am replacing says so in effect, since it attributes the built-in text of -4 to the blank 100019, and the other four ids are already taken by the other errors. The rest follows from the declared behaviour, so I expect these checks to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -8,6 +8,22 @@
 #include "suite_common_testing/program_folder.h"
 
 namespace {
+
+// The error statuses, each with its text from kPublicStrings and its built-in one.
+const struct {
+    int status;
+    const wchar_t* publicText;
+    const wchar_t* builtIn;
+} kErrors[] = {
+    {-2, L"two", L"Conversion error"},
+    {-3, L"three", L"Conversion failed"},
+    {-4, L"four", L"Not a record file"},
+    {-5, L"five", L"Cannot write the AVI file"},
+    {-6, L"six", L"Cannot open the file"},
+};
+
+// A different string for each error, so that a status that reads the wrong id, or none, shows.
+const char kPublicStrings[] = "100015=three\n100016=five\n100017=six\n100018=two\n100019=four\n";
 
 // Checks how ClipStatusText turns a job's status into column text, and which statuses
 // IsFinalClipStatus counts as finished. Status 0 shows the percentage, 1 shows OK, and -2 to -6
@@ -23,6 +39,8 @@
         folder_.Write("language/English.lan", "[Language Info]\nLanguage ID=1033\n");
         folder_.Write("language/public_string.lan", "[1033]\n" + strings);
         UseProgramLanguageIni(L"Data\\Quillet.ini");
+        // A failure here returns from this function only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(InitLanguage(), 1033);
     }
 
@@ -43,28 +61,27 @@
     EXPECT_EQ(Text(1), CString(L"OK"));
 }
 
+TEST_F(StatusTextTest, ProgressAndDoneIgnoreTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(SelectEnglish(kPublicStrings));
+    EXPECT_EQ(Text(0, 45), CString(L"45%"));
+    EXPECT_EQ(Text(1), CString(L"OK"));
+}
+
 TEST_F(StatusTextTest, ErrorsTakeThePublicStringOrTheBuiltInText) {
-    // The empty 100019 covers a string that is present but blank: -4 keeps its built-in text even
-    // with the file loaded.
-    SelectEnglish("100015=three\n100016=five\n100017=six\n100018=two\n100019=\n");
-    const struct {
-        int status;
-        const wchar_t* withFile;  // the language file's text, or the built-in one for an empty value
-        const wchar_t* withoutFile;
-    } cases[] = {
-        {-2, L"two", L"Conversion error"},
-        {-3, L"three", L"Conversion failed"},
-        {-4, L"Not a record file", L"Not a record file"},
-        {-5, L"five", L"Cannot write the AVI file"},
-        {-6, L"six", L"Cannot open the file"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.status), CString(c.withFile)) << c.status;
+    ASSERT_NO_FATAL_FAILURE(SelectEnglish(kPublicStrings));
+    for (const auto& c : kErrors) EXPECT_EQ(Text(c.status), CString(c.publicText)) << c.status;
     // Dropping the loaded language lets the same table check the built-in texts.
     client::test::ResetLanguage();
-    for (const auto& c : cases) {
-        EXPECT_EQ(Text(c.status), CString(c.withoutFile)) << c.status;
+    for (const auto& c : kErrors) {
+        EXPECT_EQ(Text(c.status), CString(c.builtIn)) << c.status;
         EXPECT_FALSE(Text(c.status).IsEmpty());
     }
+}
+
+TEST_F(StatusTextTest, BlankOrMissingPublicStringsKeepTheBuiltInText) {
+    // Blank for -3, -6 and -4; 100016 and 100018, the strings of -5 and -2, are missing.
+    ASSERT_NO_FATAL_FAILURE(SelectEnglish("100015=\n100017=\n100019=\n"));
+    for (const auto& c : kErrors) EXPECT_EQ(Text(c.status), CString(c.builtIn)) << c.status;
 }
 
 TEST_F(StatusTextTest, UnknownStatusesLeaveTheTextAlone) {
@@ -72,10 +89,11 @@
     for (int status : {2, -1, -7, 1224}) {
         CString text = L"kept";
         EXPECT_FALSE(ClipStatusText(status, 50, text)) << status;
-        EXPECT_EQ(text, CString(L"kept"));
-        EXPECT_FALSE(IsFinalClipStatus(status));
+        EXPECT_EQ(text, CString(L"kept")) << status;
+        EXPECT_FALSE(IsFinalClipStatus(status)) << status;
     }
-    // Status 0 is absent because a job in progress isn't final.
+    // Status 0 is known, but a job in progress isn't final.
+    EXPECT_FALSE(IsFinalClipStatus(0));
     for (int status : {1, -2, -3, -4, -5, -6}) EXPECT_TRUE(IsFinalClipStatus(status)) << status;
 }
 
